The work-plan pages are meant to be printed and laid under the mosaic, but the exported JPEGs do not say how large they are. A printing program has to guess the size, and a page separated from its folder cannot be placed again from its file name alone. Pages should carry a resolution that prints them at the mosaic's real size, whenever a JPEG can express it. Pages of the grid should also carry a short description of their position, the area they cover and their print size. The drawn pixels, the file names and the progress labels must stay as they are.

DrawWorkPlanPage creates a QImage of PageWidthPx by PageHeightPx, draws the cells into it with Draw_CellsByRange at cfg.Scale, and returns it. Nothing between the drawing and the return tells the image how large it is in the real world. OutputAllWorkPlanPages then passes that image straight to SavePicture. Whatever resolution the file ends up with is therefore the QImage default, which comes from the screen settings and has no relation to the mosaic.

This matters because the header describes these pages as pictures for the assembler to print and follow. Take a mosaic of 120 x 80 mm in 3 x 2 pages at 1000 pixels. Each page covers 40 x 40 mm. If the default resolution is 96 dots per inch, a program that honours it prints the 1000 pixels about 265 mm wide. The assembler has to find the right scaling by hand.

Everything needed to do better is already at hand. cfg.Scale is the number of page pixels per real unit, and MillimetresPerUnit converts the project's unit to millimetres, including the pixel unit through CanvasPPI. Dividing the first by the second gives pixels per millimetre, and a thousand times that is the dots per metre that QImage stores. In the example the scale is 25, the unit is 1 mm, and the result is 25000 dots per metre, or 635 dots per inch.

The inch case shows why the conversion must go through MillimetresPerUnit. A mosaic of 120 x 80 inches with the same grid has the same scale of 25, but now per inch. Dividing by 25.4 and multiplying by 1000 gives about 984.25, which rounds to 984 dots per metre, or practically 25 dots per inch. Using cfg.Scale as if it were always per millimetre would print that page 25.4 times too small.

The same density belongs on both axes, because one scale is used for drawing in both directions. With 2 x 2 pages the 120 x 80 mm mosaic gives pages of 60 x 40 mm and a scale of about 16.67. The square picture then stands for 60 x 60 mm, and the mosaic fills only the upper 40 mm of it. Deriving the vertical density from PageHeightF instead would stretch the print, so I compute the print size from the picture's pixels and the scale.

I set the resolution after drawing, not when the image is created. A painter takes its logical resolution from the image, and a font given in points would change size with it. The cell drawing documents its number size in pixels, so it is probably unaffected either way, but setting the value afterwards removes the question. The painter also has to be finished first, since changing a QImage's metadata while a painter is active on it can detach the image. Hence the explicit canvas.end().

A resolution alone does not identify a page. The name built by WorkPlanPageFileName holds a row and a column but not the grid they belong to, so Y1X2 from a 3 x 2 plan and from a 5 x 5 plan look alike. I therefore add a line under the image text key Description. For row 1, column 2 of the millimetre example it reads "Work plan page Y1X2 of a 3 x 2 grid: 80.00 to 120.00 across and 40.00 to 80.00 down in mm, prints at 40.00 x 40.00 mm".

The description uses the same zero-based indices as the file name. One-based numbers might read more naturally, but then the text would contradict the name of the file it sits in. The numbers come from QString::number, which always writes a decimal point. MosaicSizeLine deliberately follows the user's locale because it is a window label, whereas this text travels inside a file and should not depend on the machine that wrote it.

The unit in that line must agree with the one MosaicSizeLine shows. Today MosaicSizeLine takes SizeUnitStr and falls back to UnitText when that string is empty, as it is for an opened project. I move this choice into a small helper that both texts use, rather than repeat the fallback. The size label keeps its result, because the helper makes exactly the same decision.

JPEG limits what can be stored. Its density is a whole number of dots per inch or per centimetre in 16 bits, so I accept only 100 to 2580000 dots per metre. The lower bound is one dot per centimetre, and the upper one stays just under 65535 per inch. Outside that range, or when cfg.Scale is still 0, the image keeps its default resolution and the description leaves out the print size. The whole-number storage also makes very coarse pages slightly inexact, which is one more reason to state the size in words.

DrawWorkPlanPage can also be asked for a page outside the grid: ClampWorkPlanPageIndex lets a negative typed index through, and the header says this draws a blank framed page. Calling that page part of the grid would be false, so it gets no description. It still receives the resolution, because the picture is drawn at the same scale and the frame has the same real size.

Saving needs one precaution. The page is ARGB32, and SavePicture is documented to flatten transparent parts on white for a JPEG. A flattening step that paints into a fresh image could lose both the resolution and the text. The page is cleared to opaque white before drawing, so converting it to RGB32 for the call changes no colour, and QImage carries its metadata through the conversion. SavePicture then probably has nothing to flatten, but its body still has to be checked for that.

The alternative would be to put the resolution into SavePicture or PictureEncoding. That would affect a general routine for the sake of one kind of picture, and the calculation depends on TWorkplanCfg, which that routine knows nothing about. Tagging the image in DrawWorkPlanPage also covers the single page that the work-plan window draws through the same function. The image moved into lastPage stays ARGB32, since only the temporary handed to SavePicture is converted.

A test should check 25000 dots per metre on both axes for the millimetre example, 984 for the inch example, and 16667 for the 2 x 2 grid. It should compare the description of one page in full, and confirm that a page at row -1 has none. Loading a written JPEG and reading back its resolution and text would settle the question about SavePicture. For that file 635 dots per inch and 250 per centimetre are the same density, so the value should come back as 25000 but for rounding.

@@ -4,6 +4,8 @@
  * into equal pages and derives the scale that WorkPlanPageRect and DrawWorkPlanPage rely on.
  * OutputAllWorkPlanPages walks the grid row by row. It draws each page with a copy of the render
  * context that carries the page's own text size, and saves each page as a JPEG.
+ * TagWorkPlanPage gives a drawn page the resolution that prints it at the mosaic's real size, and
+ * a one-line description of its place in the grid.
  */
 #include "outputs/work_plan.h"
 
@@ -16,19 +18,32 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
 // Work-plan pages are flat colours and thin black numbers: a high quality keeps the digits clean.
 constexpr int kPageJpegQuality = 90;
 
-}  // namespace
-
-QString MosaicSizeLine(const TMosaicProject& project)
+// The resolutions a page picture is given. A JPEG stores whole dots per centimetre or per inch in
+// 16 bits: the lower bound is one dot per centimetre, the upper one just under 65535 per inch.
+constexpr double kMinDotsPerMetre = 100;
+constexpr double kMaxDotsPerMetre = 2580000;
+
+// The text of the unit the project's real sizes are in.
+QString RealUnitText(const TMosaicProject& project)
 {
     // An opened project carries no unit text of its own; its unit code says the same.
     QString unit = project.SizeUnitStr.str();
     if (unit.isEmpty()) unit = UnitText(project.cfg.CanvasUnit);
+    return unit;
+}
+
+}  // namespace
+
+QString MosaicSizeLine(const TMosaicProject& project)
+{
+    const QString unit = RealUnitText(project);
     QLocale locale;  // the user's decimal separator, and like "%4.2f" no digit grouping
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The unit text follows the number with no space: FullWidthF 120.5 and FullHeightF 80 with
@@ -101,6 +116,49 @@
     return QStringLiteral("WorkPlan_Page Y%1X%2.jpg").arg(row).arg(column);
 }
 
+namespace {
+
+// Two decimals with a decimal point in every locale: the text travels inside the picture file.
+QString FileNumber(double value) { return QString::number(value, 'f', 2); }
+
+// Where a page lies, for example "Work plan page Y1X2 of a 3 x 2 grid: 80.00 to 120.00 across and
+// 40.00 to 80.00 down in mm". Row and column count from 0, as in the page's file name.
+QString PagePlaceText(const TMosaicProject& project, const TWorkplanCfg& cfg, int column, int row)
+{
+    const TRectF area = WorkPlanPageRect(cfg, column, row);
+    return QStringLiteral("Work plan page Y%1X%2 of a %3 x %4 grid: %5 to %6 across and %7 to %8 down in %9")
+        .arg(row)
+        .arg(column)
+        .arg(cfg.HorzPageCount)
+        .arg(cfg.VertPageCount)
+        .arg(FileNumber(area.Left), FileNumber(area.Right), FileNumber(area.Top), FileNumber(area.Bottom),
+             RealUnitText(project));
+}
+
+// Gives a drawn page its print resolution and its description; the pixels stay as they are.
+void TagWorkPlanPage(QImage& page, const TMosaicProject& project, const TWorkplanCfg& cfg, int column, int row)
+{
+    // Example: 25 pixels per unit are 25000 dots per metre when the unit is mm, 984 when it is inch.
+    const double pixelsPerMm = cfg.Scale / MillimetresPerUnit(project.cfg);
+    const double dotsPerMetre = pixelsPerMm * 1000.0;
+    // Outside the range the picture keeps its default resolution and names no print size.
+    const bool hasPrintSize = dotsPerMetre >= kMinDotsPerMetre && dotsPerMetre <= kMaxDotsPerMetre;
+    if (hasPrintSize) {
+        page.setDotsPerMeterX(qRound(dotsPerMetre));
+        page.setDotsPerMeterY(qRound(dotsPerMetre));
+    }
+    // "One Page" may draw a blank page outside the grid, which has no place to describe.
+    if (column < 0 || column >= cfg.HorzPageCount || row < 0 || row >= cfg.VertPageCount) return;
+    QString text = PagePlaceText(project, cfg, column, row);
+    // The size of the whole picture, including the white rest beside a page that is not square.
+    if (hasPrintSize)
+        text += QStringLiteral(", prints at %1 x %2 mm")
+                    .arg(FileNumber(cfg.PageWidthPx / pixelsPerMm), FileNumber(cfg.PageHeightPx / pixelsPerMm));
+    page.setText(QStringLiteral("Description"), text);
+}
+
+}  // namespace
+
 QImage DrawWorkPlanPage(const RenderContext& ctx, const TWorkplanCfg& cfg, int column, int row, int drawMode,
                         Progress& progress)
 {
@@ -115,6 +173,10 @@
     pageCtx.FontSize = cfg.FontSize;
     QPainter canvas(&page);
     Draw_CellsByRange(pageCtx, canvas, WorkPlanPageRect(cfg, column, row), drawMode, cfg.Scale, progress);
+    // Tagged only once the painter is done, so that the resolution cannot influence the text size
+    // and the picture is not changed under an active painter.
+    canvas.end();
+    TagWorkPlanPage(page, ctx.project, cfg, column, row);
     return page;
 }
 
@@ -134,7 +196,9 @@
             progress.setLabel(QStringLiteral("Page %1 of %2").arg(written.size() + 1).arg(pages));
             QImage page = DrawWorkPlanPage(ctx, cfg, c, r, drawMode, progress);
             const QString file = joinPath(folder, WorkPlanPageFileName(r, c));
-            SavePicture(page, file, kPageJpegQuality);
+            // Saved without an alpha channel: the page is opaque anyway, and with nothing to
+            // flatten its resolution and description go into the file with it.
+            SavePicture(page.convertToFormat(QImage::Format_RGB32), file, kPageJpegQuality);
             written << file;
             // The page is moved out only after it has been saved; each later page replaces it, so
             // lastPage ends up holding the last page written.
